Filling a line table from a record should not cost a separate walk over its rows just to learn how many there are. Today the range assign can only count the rows by stepping through them before it copies any, although the comment promises one pass. Traces carry three tables per method, so this matters. Decoded rows must stay the same.

`RowReader` declares `std::forward_iterator_tag`, and for positions it offers only equality and stepping. A vector's range assign needs the element count before it allocates, so with this category `std::distance` has to increment one reader until it equals the other. Only then does a second traversal read the rows. The comment above the class says the table is filled in one pass, which holds for the writes into the table but not for the iteration over the record. An optimiser may reduce the counting loop to arithmetic, but nothing in the class guarantees that.

The count follows directly from the two pointers, because all rows have the same size. I therefore make the reader a random-access iterator: the tag changes, and the class gains movement in both directions, addition and subtraction of row counts, the difference of two readers, indexing and ordering. The difference divides the byte distance by `kLineEntrySize`, so `std::distance` becomes one subtraction and one division. The remaining operations belong with the tag, since library algorithms dispatch on it and may use `+=`, `--` or `<` in place of repeated `++`.

I considered resizing the vector and copying into it, but the comment above the class already rejects the zero-filling that this brings. Reserving and then calling `push_back` would avoid the count, but it adds a capacity check per row and gives up the range assign that the reader exists for. `reference` stays a plain value, because each row is still built when it is dereferenced. For the same reason `operator[]` returns a `value_type` and not a reference. Strictly, an iterator whose `reference` is a value does not meet the classic forward requirements either, so the change adds no new kind of departure there.

Take a table of three rows, which is 36 bytes at three `u32` fields per row. Under the present lines the count takes three increments of 12 bytes before the rows are read. Under the new lines it is 36 / 12 = 3, with no stepping. If a reused vector already holds two rows and has room for three, the library probably splits the range after row two. Today that split takes two further increments, whereas `+=` moves the pointer by 24 bytes at once. An empty table has two equal pointers, so the difference is 0 and the vector ends up empty, as it does now. The multiplication in `+=` uses the signed `difference_type`, so a negative row count moves backwards correctly and `-=` can be built on it.

The load decoders only see the filled tables, so nothing changes for them. A test should pin down the decoded values, not the speed: an empty table, a table of several rows with distinct fields, and one load reused for a longer and then a shorter table. Running these in both byte orders would confirm that a moved reader keeps its `m_swap` setting.

@@ -23,9 +23,10 @@
 // table is filled in one pass, where a resize zero-filled it first.
 class RowReader {
 public:
-    // Forward-iterator traits let the range assign in readTable take two RowReaders. reference is
-    // a plain value because operator* builds each row as it is read.
-    typedef std::forward_iterator_tag iterator_category;
+    // Random-access traits let the range assign in readTable take two RowReaders and get the row
+    // count from their difference, without a walk over the rows. reference is a plain value
+    // because operator* builds each row as it is read.
+    typedef std::random_access_iterator_tag iterator_category;
     typedef quarvel_line_number_entry value_type;
     typedef std::ptrdiff_t difference_type;
     typedef const value_type* pointer;
@@ -57,6 +58,33 @@
     }
     bool operator==(const RowReader& other) const { return m_at == other.m_at; }
     bool operator!=(const RowReader& other) const { return m_at != other.m_at; }
+
+    // Distances count rows, not bytes. They are signed, so a negative one moves back.
+    RowReader& operator+=(difference_type rows) {
+        m_at += rows * static_cast<difference_type>(kLineEntrySize);
+        return *this;
+    }
+    RowReader& operator-=(difference_type rows) { return *this += -rows; }
+    RowReader& operator--() { return *this += -1; }
+    RowReader operator--(int) {
+        RowReader before = *this;
+        --*this;
+        return before;
+    }
+    RowReader operator+(difference_type rows) const {
+        RowReader moved = *this;
+        moved += rows;
+        return moved;
+    }
+    RowReader operator-(difference_type rows) const { return *this + -rows; }
+    difference_type operator-(const RowReader& other) const {
+        return (m_at - other.m_at) / static_cast<difference_type>(kLineEntrySize);
+    }
+    value_type operator[](difference_type rows) const { return *(*this + rows); }
+    bool operator<(const RowReader& other) const { return m_at < other.m_at; }
+    bool operator>(const RowReader& other) const { return other < *this; }
+    bool operator<=(const RowReader& other) const { return !(other < *this); }
+    bool operator>=(const RowReader& other) const { return !(*this < other); }
 
 private:
     const uint8_t* m_at;
